When the window manager destroys the frame around one of our windows just as the program looks that frame up, the resulting X error ends the whole process. Losing a frame should count as the window having none, while errors about our own windows still save and exit.

`s_topLevel` climbs from our window to the top with one `XQueryTree` per level. After the first step it asks about windows that belong to the window manager, which can destroy them between two requests, for instance while it quits or takes its frame away. The server then answers with `BadWindow`, and `s_xError` treats that like any other error: it describes it, calls `s_saveOnError` and ends the process with `_Exit(1)`. The failure result that the `while` condition tests for is therefore never seen once this handler is installed.

I want the handler to recognise this one case. `s_topLevel` records the ancestor it is asking about in `s_ancestor`, and `s_xError` returns for a `BadWindow` or `BadDrawable` whose `resourceid` is that ancestor. Swapping in a temporary handler that ignores everything is the obvious alternative, but it could also swallow a late error from an earlier, unrelated request unless an `XSync` came first. Matching the id needs no extra round trip. If an ancestor is gone, `s_topLevel` returns `x` rather than the dead id, because a window that outlives its frame has been taken out of it.

Suppose our window is 0x1400007 and its frame 0x600012 disappears after the first query. At present, the second query raises `BadWindow` for 0x600012 and the process exits with status 1. With the change the handler returns 0, `XQueryTree` fails, and the result is 0x1400007. If 0x1400007 itself is destroyed before the first query, `s_ancestor` is `None`, so the process still saves and exits.

`s_ancestor` keeps its value after a successful climb, so a caller that next asks for the frame's geometry is probably covered too; `BadDrawable` is accepted for that request. It is reset at the start of each climb, and our own windows never get an id from the window manager's range. A test should pin both sides: a frame destroyed during the climb leaves the process running without calling the save function, and an error about our own window still calls it.

@@ -47,10 +47,17 @@
     std::snprintf(text, n, "%s, request %u%s%s", error, e.request_code, *request ? " " : "", request);
 }
 
+// The window manager's window that s_topLevel asked about last, or None.
+// Its owner can destroy it between two requests.
+Window s_ancestor = None;
+
 // Called inside an Xlib call, where no further request may be made: the
-// process ends here as well.
+// process ends here as well, unless it is only that ancestor that is gone.
+// The request about it then fails, and its caller goes on.
 int s_xError(Display* d, XErrorEvent* e)
 {
+    const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (gone && s_ancestor != None && e->resourceid == s_ancestor) return 0;
     char text[600];
     s_describe(d, *e, text, sizeof text);
     if (s_saveOnError) s_saveOnError(text);
@@ -138,13 +145,16 @@
 {
     Window top = x, parent = None, root = None, *children = nullptr;
     unsigned n = 0;
+    s_ancestor = None;
     while (XQueryTree(d, top, &root, &parent, &children, &n)) {
         if (children) XFree(children);
         children = nullptr;
-        if (parent == root || parent == None) break;
+        if (parent == root || parent == None) return top;
         top = parent;
-    }
-    return top;
+        s_ancestor = top;
+    }
+    // An ancestor went away meanwhile: the window has no frame any more.
+    return x;
 }
 
 // X's places are 16-bit and its sides 16-bit unsigned; a larger value is
